Several checks in the analytics dashboard tests run once per item, and when one fails the report does not say which item was wrong. This affects the chart panels' empty or drawn state, the wedge colours and label visibility, the ASCII check on the exported file, the column check on the exported statistics rows, and the check that a deleted timeline takes its series with it. A failure there should identify the offending chart, wedge, byte, row or series, so that it can be understood from the test output alone. What is checked must stay as strict as today.

The checks I am concerned with all sit inside loops. QCOMPARE and QVERIFY print the expression text, the source line and, for QCOMPARE, the two values. The expression text contains `i`, `c`, `columns` or `s` as a name and not as a value, so that text looks the same in the report for the first iteration as in the report for the last one. Whoever reads it has to rerun the test under a debugger to learn which item failed.

The panel loop in `kpis_and_states` shows this most clearly. It covers the category, storage and timeline charts with the same three statements. Take a data row that expects all three charts to be drawn, and suppose the storage chart has an empty `empty_text()` but no series. Today `series().isEmpty()` yields true where false is expected, and the report contains just those two booleans. Nothing in it says storage.

For the empty-state texts I prefer one comparison of two QStringLists. Qt Test reports the index at which two lists differ, and `empty_texts` already holds its entries in the order of `panels`, so the index identifies the chart. The series and axes checks are conditions and not values to compare, so there I use QVERIFY2 with a sentence built from the panel's name, the expected state and both counts. The storage example then reads "storage chart, expected drawn: 0 series, 0 axes", provided the axes are missing too.

The rewritten conditions have to mean the same as the old ones. The old comparison requires `series().isEmpty()` to equal `!empty_texts.at(i).isEmpty()`. With `drawn` defined as `empty_texts.at(i).isEmpty()`, that is the same as requiring `series > 0` to equal `drawn`. The axes are checked only for an empty state today, and `drawn || axes == 0` keeps that limit. A drawn chart may therefore have any number of axes, as before.

The ASCII check in the export test already has a message, but "the export is plain ASCII" repeats the rule without locating the violation. If the é of "Fotos é" were written as raw UTF-8, the test would fail with that sentence and leave me to open a file that lives in a sandbox folder, which is probably gone by then. With `std::find_if` I get the position of the first byte at or above 0x80, and the message gives this position and up to 40 characters in front of it. For the é those characters end in "Fotos" and a space, which points straight at the value that was not escaped.

I print the text before the byte and not the text around it for a reason. Everything in front of the first non-ASCII byte is ASCII by definition, so it decodes without guesswork, whereas a window around the byte could cut a multi-byte character in half. When there is no such byte, the iterator equals `cend()` and the check passes. The message may still be built in that case, depending on the Qt version, but `left` and `right` are safe for any length and the iterator itself is never dereferenced. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

The column check runs for each of the three statistics rows. A failing QCOMPARE on `columns` gives the index of the column that differs, but not the row. The loop appends one entry to `categories` at the end of each iteration, so `categories.size()` is the index of the current row at the moment of the check. I use it instead of a separate counter and print the complete list of columns found. If the second row lacked its `id`, the message would start with "statistics[1] has the columns: date, category". The equality test still covers both the names and their order.

In the pie test, three properties depend on the wedge's position: the brush colour, the visibility of the name and the visibility of the share. I collect these in lists and compare them after the loop, against the palette and against three true values followed by one false. If the fourth wedge, "Errors", suddenly showed its name, today's report would say true against false with the expression `i < 3`. The list comparison reports index 3 instead. The palette list also has to match in length, so a missing wedge would fail there as well.

The fixed properties of a wedge, such as the pen, the label position and the font, stay as direct comparisons inside the loop. They expect the same constant for all wedges, and the comparisons already print the wrong value where Qt can format it. I considered turning a wedge's whole style into one descriptive string, but formatting the pen width as text would round it and make that check slightly weaker. That is a poor trade for a diagnostic.

The last case is the deleted timeline chart. `QVERIFY(s.isNull())` stops at the first survivor and tells me only that something is still alive. Now I go through all the QPointers, collect the class name and position of each survivor, and verify that the collection is empty. Asking a survivor for its class is safe, because a QPointer that is not null refers to an object that still exists. The position matters because the two lines bounding the area are probably of the same class. They are appended last, upper before lower, so with three series in the chart a leaked lower line appears at position 4.

I also thought about a small helper that prints a context line whenever a check fails. It would cover all of these places in the same way, but it would put the useful information in a separate message away from the failure, and it would add machinery to a file that already relies on list comparisons and QVERIFY2. Those two tools are enough here.

No new test is needed, since these are the tests, and all the checks should pass against the current dashboard because each accepts the same results as the one it replaces. What I still want to confirm by hand is the wording. Temporarily changing one expected value in each place should produce a report that names the item. The chart-related places need a build with Qt Charts, while the two export checks probably run in both builds.

@@ -33,6 +33,7 @@
 #include <QtCharts/QScatterSeries>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -268,12 +269,24 @@
     // be dereferenced in this branch.
     QCOMPARE(view.stats_text(), nullptr);
     const QList<ui::ChartPanel*> panels{view.category_chart(), view.storage_chart(), view.timeline_chart()};
+    // In the order of the panels and of the empty_texts column.
+    const QStringList panel_names{"category", "storage", "timeline"};
+    // Compared as one list, so a failed comparison gives the index of the chart that differs.
+    QStringList shown_texts;
+    for (const ui::ChartPanel* panel : panels)
+        shown_texts << panel->empty_text();
+    QCOMPARE(shown_texts, empty_texts);
     for (qsizetype i = 0; i < panels.size(); ++i) {
-        QCOMPARE(panels.at(i)->empty_text(), empty_texts.at(i));
+        const bool drawn = empty_texts.at(i).isEmpty();
+        const qsizetype series = panels.at(i)->chart()->series().size();
+        const qsizetype axes = panels.at(i)->chart()->axes().size();
+        const QString found = QStringLiteral("%1 chart, expected %2: %3 series, %4 axes")
+                                  .arg(panel_names.at(i), drawn ? QStringLiteral("drawn") : QStringLiteral("empty"))
+                                  .arg(series)
+                                  .arg(axes);
         // An empty state has neither axes nor series; a drawn chart has series.
-        QCOMPARE(panels.at(i)->chart()->series().isEmpty(), !empty_texts.at(i).isEmpty());
-        if (!empty_texts.at(i).isEmpty())
-            QVERIFY(panels.at(i)->chart()->axes().isEmpty());
+        QVERIFY2((series > 0) == drawn, qPrintable(found));
+        QVERIFY2(drawn || axes == 0, qPrintable(found));
     }
     Q_UNUSED(fallback_line);
 #else
@@ -491,8 +504,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    for (const char c : bytes)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "the export is plain ASCII");
+    // The text in front of the first byte outside ASCII is itself ASCII, so it can be printed as it
+    // stands and leads to the value that was not escaped.
+    const auto stray = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype stray_at = stray - bytes.cbegin();
+    QVERIFY2(stray == bytes.cend(),
+             qPrintable(QStringLiteral("the export is plain ASCII, but byte %1 is not; it comes after: %2")
+                            .arg(stray_at)
+                            .arg(QString::fromLatin1(bytes.left(stray_at).right(40)))));
     QVERIFY(bytes.contains("Fotos \\u00e9"));
     QVERIFY(bytes.startsWith("{\n  \"export_date\": \"2026-03-04T05:06:07\",\n  \"time_range\": \"Last 7 Days\","));
     // ordered_json keeps the keys in the order of the file, while the plain json type would sort
@@ -512,12 +532,16 @@
     const auto& statistics = document["statistics"];
     QCOMPARE(statistics.size(), 3u);
     QStringList categories;
+    const QStringList expected_columns{"id",         "date",             "category",    "files_processed",
+                                       "total_size", "duplicates_found", "errors_count"};
     for (const auto& row : statistics) {
         QStringList columns;
         for (const auto& item : row.items())
             columns << QString::fromStdString(item.key());
-        QCOMPARE(columns, (QStringList{"id", "date", "category", "files_processed", "total_size", "duplicates_found",
-                                       "errors_count"}));
+        // Each row adds one category below, so their number is the index of the row checked here.
+        QVERIFY2(columns == expected_columns, qPrintable(QStringLiteral("statistics[%1] has the columns: %2")
+                                                             .arg(categories.size())
+                                                             .arg(columns.join(QStringLiteral(", ")))));
         categories << QString::fromStdString(row["category"].get<std::string>());
     }
     // Newest day first, so "Music" from 300 days back is last. Within today "Duplicates" precedes
@@ -574,19 +598,28 @@
     QCOMPARE(pie->pieStartAngle(), 0.0);
     QCOMPARE(pie->pieEndAngle(), -360.0);
     const QStringList palette{"#0078d7", "#00a2e8", "#7fba00", "#ffb900"};
+    // What depends on a wedge's position is collected here and compared as whole lists after the
+    // loop, so a failed comparison gives the index of the wedge.
+    QStringList colours;
+    QList<bool> names_visible;
+    QList<bool> shares_visible;
     for (qsizetype i = 0; i < pie->count(); ++i) {
         QPieSlice* slice = pie->slices().at(i);
-        QCOMPARE(slice->brush().color().name(), palette.at(i));
+        colours << slice->brush().color().name();
         QCOMPARE(slice->pen().color().name(), QStringLiteral("#1e1e1e"));
         QCOMPARE(slice->pen().widthF(), 2.0);
         QCOMPARE(slice->labelPosition(), QPieSlice::LabelOutside);
         QCOMPARE(slice->labelColor(), QColor(Qt::white));
         QVERIFY(slice->labelFont().bold());
         QCOMPARE(slice->labelFont().pointSize(), 12);
-        // The "Errors" wedge has no area, so neither of its labels is drawn.
-        QCOMPARE(slice->isLabelVisible(), i < 3);
-        QCOMPARE(series_of<QPieSeries>(panel, 1)->slices().at(i)->isLabelVisible(), i < 3);
-    }
+        names_visible << slice->isLabelVisible();
+        shares_visible << series_of<QPieSeries>(panel, 1)->slices().at(i)->isLabelVisible();
+    }
+    QCOMPARE(colours, palette);
+    // The "Errors" wedge has no area, so neither of its labels is drawn.
+    const QList<bool> expected_visible{true, true, true, false};
+    QCOMPARE(names_visible, expected_visible);
+    QCOMPARE(shares_visible, expected_visible);
     // The ring with the shares leaves a hole of a fifth of the outer pie's size.
     QCOMPARE(series_of<QPieSeries>(panel, 1)->holeSize(), pie->pieSize() * 0.2);
 
@@ -755,8 +788,15 @@
     // chart->series(), so they are added by hand. They must be read before the chart is deleted.
     series << area->upperSeries() << area->lowerSeries();
     delete chart;
-    for (const QPointer<QObject>& s : series)
-        QVERIFY(s.isNull());
+    // A survivor is still a live object and can be asked for its class. Its position tells the two
+    // bounding lines apart: they are the last two entries, the upper one first.
+    QStringList survivors;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (const QObject* s = series.at(i))
+            survivors << QStringLiteral("%1 at %2").arg(QString::fromLatin1(s->metaObject()->className())).arg(i);
+    }
+    QVERIFY2(survivors.isEmpty(),
+             qPrintable(QStringLiteral("still alive: %1").arg(survivors.join(QStringLiteral(", ")))));
 }
 #else
 void TestVisualAnalytics::fallback_note_and_text() {
